Recovery, pruning, the history and undo each load the entire save journal into memory and copy every record out of it, even when only one record matters. Worse, a read error on the journal looks the same as a journal without records. Recovery then forgets saves that are still unfinished, pruning can discard them, and undo claims there is nothing to undo. Memory use should follow the largest record rather than the journal, apart from the records a caller needs. A failed read must leave unfinished records and their count for a later attempt, and undo should report the read failure. The history stays empty in that case.

The code that looks at the journal's records goes through `readAll`, which allocates a buffer of `head_.end` bytes, reads the file into it and hands it to `decode`. `decode` then builds a `Found` for every valid record, with its own copies of the path, the old bytes and the new bytes. For a moment the process therefore holds the journal about twice. Most of these copies are never used: pruning needs only the position, length and state of a record, and the lookup in `finish` needs only its id and position.

The more serious problem is the return value. When `readAt` delivers fewer bytes than asked for, `readAll` returns an empty vector, which is exactly what a journal without records gives. None of its users can tell the two apart, and some of them act on the answer by writing.

Recovery shows this best. Suppose the head counts one pending record, no batch is running, and the read fails. `waiting` is 0 and `pending()` is 1, so `recoverLocked` goes on. The loop over the empty vector does nothing, `left` stays 0, and `setPending(0)` is called. On the next attempt the comparison is 0 <= 0 and the function returns before it reads anything. The record still lies in the file, but recovery no longer looks for it, so a track that was half written stays half written.

With the new lines the same input takes another path. `scan` returns false, `complete` is false, and `setPending` is not called. The count stays 1, so the next recovery looks again and, once the read succeeds, handles the record. If the failure comes after some records were already recovered, those were marked one by one through `finish`, and only the final correction of the count is skipped.

Pruning has the same flaw. An empty `all` means that nothing is kept and `total` remains `kHeadSize`, so the replacement journal would hold no record at all, although unfinished ones should always be kept. Returning when `scan` fails is the safe choice, because a journal that is somewhat too large does no harm and a later save can prune it.

In `undoLastWrite` a failed read ends in "No save of '%s' to undo", which is wrong and misleading for the user. The function already has a message for a journal that cannot be opened, and `outcome.result` is `kFailed` unless something sets it. A message of the same shape for a failed read fits there, and both the desktop code and the command-line tool receive an `UndoOutcome` that can already carry a failure.

The smallest repair would be a success flag on `readAll`. That would fix the confusion but keep the whole-file buffer and the copies, and each of the five users would have to change anyway. Since they are all being touched, I prefer to turn the reading around: `scan` walks the records and calls a visitor with each whole one, and its result says whether it reached the end. A visitor copies a record out only when it needs more than the fixed part.

Two reads per record, one for the fixed part and one for the payload, would be simpler than a window. A journal full of 128-byte tags would then need a great many small system calls, though. `JournalWindow` reads at least `kWindowSize`, which is 262144 bytes, unless the records end sooner. It grows only when a single record is larger than that. Neighbouring small records are therefore served from one read.

The boundaries need care. The first window starts at byte 16 and, in a longer journal, covers the bytes up to 262160. A record at 200000 with a length of 100000 ends at 300000, so `view` discards the window and reads again from 200000. The pointer passed to the visitor is taken after that second `view`, never before it, because the refill may move the buffer.

The search for the next magic must also work across a window's edge. If a magic starts at 262158, only two of its bytes are in the first window. `nextMagic` finds nothing there and moves on to three bytes before the end, which is 262157. Four bytes from that place do not fit in the window, so it is refilled, and the magic is found one byte further on. Each step advances by at least one byte, because `view` has guaranteed at least four.

The rules for accepting a record stay as they are in `decode`: the magic must match, the payload must fit before the end, and the checksum must agree. Only a record that passes all three is visited, and otherwise the search resumes one byte later. The size check comes before the payload is requested, so a torn fixed part with an absurd length cannot make the window reach past `head_.end`.

Recovery now marks records while the scan is still under way, where before it had the full list first. That is sound because `recoverRecord` works on a copy and marks only the record just visited, and the scan does not look at that record again. The end of the records is not moved by marking. If `finish` ever has to look up a moved record during this, its nested `scan` has a window of its own.

The lookup in `finish` gets the same treatment. At present a failed read leaves `moved_` set to an empty map, so every further lookup through the same `LockedJournal` fails as well. Filling a local map and assigning it only after a complete scan means that a later call can try again. `journalHistory` keeps its present answer to a failed read, an empty list, rather than a partial one that looks complete.

Tests should fail a read of the journal with a replacement file system while one record is pending, then run recovery again without the fault and expect the track's old bytes back. A second test should fail the read during undo and expect `kFailed` rather than `kNothingToUndo`. A third should build a journal with a record that crosses the first window's end, and another with a torn record whose next magic straddles it, and check that the history still lists the intact records in order.

@@ -51,6 +51,8 @@
 constexpr std::size_t kEndAt = 12;
 // The journal grows by this much at a time (see LockedJournal::reserve).
 constexpr std::uint64_t kGrowStep = 1u << 20;
+// The records are read through a window of this size (see JournalWindow).
+constexpr std::uint64_t kWindowSize = 1u << 18;
 // Tracks a batch makes durable together at most; it bounds what a crash
 // leaves to the recovery.
 constexpr std::size_t kBatchLimit = 256;
@@ -187,64 +189,100 @@
   return bytes;
 }
 
-// A record found in the journal's bytes, and where it starts.
+// A whole record as it lies in the journal. `payload` (the path, the old
+// bytes, the new bytes) points into the window it was read through and
+// holds until the scan goes on.
+struct StoredRecord {
+  DiskRecord fixed{};
+  const std::uint8_t* payload = nullptr;
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;  // of the fixed part and the payload
+
+  JournalState state() const { return static_cast<JournalState>(fixed.state); }
+  bool isOf(const struct stat& file) const {
+    return fixed.device == static_cast<std::uint64_t>(file.st_dev) &&
+           fixed.inode == static_cast<std::uint64_t>(file.st_ino);
+  }
+};
+
+// A record copied out of the journal, and where it starts.
 struct Found {
   JournalRecord record;
   std::uint64_t at = 0;
-  std::uint64_t length = 0;
 };
 
-// The next place at or after `at` where a record's magic starts.
-std::size_t nextMagic(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  while (at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, kRecordMagic, 4) != 0) ++at;
-  return at;
-}
-
-// Decodes the records of `bytes` (the whole journal). A record torn by a
-// crash during its append (or by a failed append) is skipped: the search
-// goes on at the next magic, and the checksum tells a real record from
-// bytes that happen to look like one.
-std::vector<Found> decode(const std::vector<std::uint8_t>& bytes) {
-  std::vector<Found> found;
-  std::size_t at = kHeadSize;
-  while (at + sizeof(DiskRecord) <= bytes.size()) {
-    DiskRecord fixed;
-    std::memcpy(&fixed, bytes.data() + at, sizeof fixed);
-    const std::uint64_t payload =
-        static_cast<std::uint64_t>(fixed.pathLength) + 2 * static_cast<std::uint64_t>(fixed.length);
-    const std::uint8_t* data = bytes.data() + at + sizeof fixed;
-    if (std::memcmp(fixed.magic, kRecordMagic, 4) != 0 ||
-        payload > bytes.size() - at - sizeof fixed ||
-        recordChecksum(fixed, data, payload) != fixed.recordSum) {
-      at = nextMagic(bytes, at + 1);
-      continue;
-    }
-    Found entry;
-    JournalRecord& record = entry.record;
-    record.id = fixed.id;
-    record.state = static_cast<JournalState>(fixed.state);
-    record.kind = static_cast<JournalKind>(fixed.kind);
-    record.region = static_cast<JournalRegion>(fixed.region);
-    record.time = fixed.time;
-    record.path.assign(reinterpret_cast<const char*>(data), fixed.pathLength);
-    record.device = fixed.device;
-    record.inode = fixed.inode;
-    record.size = fixed.size;
-    record.changedBefore = {static_cast<time_t>(fixed.beforeSeconds),
-                            static_cast<long>(fixed.beforeNanoseconds)};
-    record.changedAfter = {static_cast<time_t>(fixed.afterSeconds),
-                           static_cast<long>(fixed.afterNanoseconds)};
-    record.offset = fixed.offset;
-    data += fixed.pathLength;
-    record.oldBytes.assign(data, data + fixed.length);
-    record.newBytes.assign(data + fixed.length, data + 2 * fixed.length);
-    entry.at = at;
-    entry.length = sizeof fixed + payload;
-    found.push_back(std::move(entry));
-    at += static_cast<std::size_t>(entry.length);
-  }
-  return found;
-}
+Found copyRecord(const StoredRecord& stored) {
+  const DiskRecord& fixed = stored.fixed;
+  const std::uint8_t* data = stored.payload;
+  Found entry;
+  entry.at = stored.at;
+  JournalRecord& record = entry.record;
+  record.id = fixed.id;
+  record.state = stored.state();
+  record.kind = static_cast<JournalKind>(fixed.kind);
+  record.region = static_cast<JournalRegion>(fixed.region);
+  record.time = fixed.time;
+  record.path.assign(reinterpret_cast<const char*>(data), fixed.pathLength);
+  record.device = fixed.device;
+  record.inode = fixed.inode;
+  record.size = fixed.size;
+  record.changedBefore = {static_cast<time_t>(fixed.beforeSeconds),
+                          static_cast<long>(fixed.beforeNanoseconds)};
+  record.changedAfter = {static_cast<time_t>(fixed.afterSeconds),
+                         static_cast<long>(fixed.afterNanoseconds)};
+  record.offset = fixed.offset;
+  data += fixed.pathLength;
+  record.oldBytes.assign(data, data + fixed.length);
+  data += fixed.length;
+  record.newBytes.assign(data, data + fixed.length);
+  return entry;
+}
+
+// The part of the journal in memory while its records are read one after
+// the other: kWindowSize bytes, or one record when that is larger.
+class JournalWindow {
+ public:
+  JournalWindow(File& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // The `size` bytes at `at`, which must lie before the end; they hold until
+  // the next call. Null when they cannot be read.
+  const std::uint8_t* view(std::uint64_t at, std::uint64_t size) {
+    if (at < start_ || at + size > start_ + bytes_.size()) {
+      start_ = at;
+      bytes_.resize(static_cast<std::size_t>(std::min(std::max(size, kWindowSize), end_ - at)));
+      if (file_.readAt(bytes_.data(), bytes_.size(), at) != bytes_.size()) {
+        bytes_.clear();
+        return nullptr;
+      }
+    }
+    return bytes_.data() + (at - start_);
+  }
+
+  // Moves `*at` to the next place at or after it where a record's magic
+  // starts, or to the end. False when the journal cannot be read.
+  bool nextMagic(std::uint64_t* at) {
+    while (*at + 4 <= end_) {
+      const std::uint8_t* from = view(*at, 4);
+      if (from == nullptr) return false;
+      const std::uint8_t* stop = bytes_.data() + bytes_.size();
+      const std::uint8_t* hit = std::search(from, stop, kRecordMagic, kRecordMagic + 4);
+      if (hit != stop) {
+        *at += static_cast<std::uint64_t>(hit - from);
+        return true;
+      }
+      // The last three bytes may begin a magic that the next window ends.
+      *at += static_cast<std::uint64_t>(stop - from) - 3;
+    }
+    *at = end_;
+    return true;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -391,10 +429,42 @@
     return file_.syncData() || fail();
   }
 
-  std::vector<Found> readAll() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(head_.end));
-    if (file_.readAt(bytes.data(), bytes.size(), 0) != bytes.size()) return {};
-    return decode(bytes);
+  // Calls `visit` with every whole record (a StoredRecord), oldest first. A
+  // record torn by a crash during its append (or by a failed append) is
+  // skipped: the search goes on at the next magic, and the checksum tells a
+  // real record from bytes that happen to look like one. `visit` may finish
+  // the record it is given. False when the journal could not be read to its
+  // end: there may then be records that were not visited.
+  template <typename Visit>
+  bool scan(Visit visit) {
+    JournalWindow window(file_, head_.end);
+    std::uint64_t at = kHeadSize;
+    while (at + sizeof(DiskRecord) <= head_.end) {
+      StoredRecord stored;
+      const std::uint8_t* bytes = window.view(at, sizeof stored.fixed);
+      if (bytes == nullptr) return fail();
+      std::memcpy(&stored.fixed, bytes, sizeof stored.fixed);
+      const std::uint64_t payload = static_cast<std::uint64_t>(stored.fixed.pathLength) +
+                                    2 * static_cast<std::uint64_t>(stored.fixed.length);
+      bool whole = std::memcmp(stored.fixed.magic, kRecordMagic, 4) == 0 &&
+                   payload <= head_.end - at - sizeof stored.fixed;
+      if (whole) {
+        stored.at = at;
+        stored.length = sizeof stored.fixed + payload;
+        bytes = window.view(at, stored.length);
+        if (bytes == nullptr) return fail();
+        stored.payload = bytes + sizeof stored.fixed;
+        whole = recordChecksum(stored.fixed, stored.payload, static_cast<std::size_t>(payload)) ==
+                stored.fixed.recordSum;
+      }
+      if (whole) {
+        visit(stored);
+        at += stored.length;
+      } else if (!window.nextMagic(&++at)) {
+        return fail();
+      }
+    }
+    return true;
   }
 
   // Rewrites the state (and the change time after the write) of the record
@@ -409,8 +479,11 @@
         std::memcmp(fixed.magic, kRecordMagic, 4) != 0 || fixed.id != id) {
       // Pruning moved it: look every record up once.
       if (!moved_) {
-        moved_.emplace();
-        for (const Found& entry : readAll()) (*moved_)[entry.record.id] = entry.at;
+        std::unordered_map<std::uint64_t, std::uint64_t> places;
+        if (!scan([&](const StoredRecord& stored) { places[stored.fixed.id] = stored.at; })) {
+          return false;
+        }
+        moved_ = std::move(places);
       }
       const auto found = moved_->find(id);
       if (found == moved_->end()) return false;
@@ -435,12 +508,24 @@
   void pruneWhenFull() {
     if (head_.end <= kJournalLimit) return;
     moved_.reset();
-    std::vector<Found> all = readAll();
+    struct Place {
+      std::uint64_t at;
+      std::uint64_t length;
+      bool unfinished;
+    };
+    std::vector<Place> all;
+    // A new file without the records that could not be read would lose them,
+    // unfinished ones too: the journal then stays as it is for a later save
+    // to prune.
+    if (!scan([&](const StoredRecord& stored) {
+          all.push_back({stored.at, stored.length, stored.state() == JournalState::kPending});
+        })) {
+      return;
+    }
     std::vector<bool> keep(all.size(), false);
     std::uint64_t total = kHeadSize;
     for (std::size_t i = all.size(); i-- > 0;) {
-      const bool unfinished = all[i].record.state == JournalState::kPending;
-      if (unfinished || total + all[i].length <= kJournalLimit / 2) {
+      if (all[i].unfinished || total + all[i].length <= kJournalLimit / 2) {
         keep[i] = true;
         total += all[i].length;
       }
@@ -635,11 +720,15 @@
   const std::uint64_t waiting = batch != nullptr ? batch->writes.size() : 0;
   if (journal.pending() <= waiting) return;
   std::uint64_t left = 0;
-  for (const Found& entry : journal.readAll()) {
-    if (entry.record.state != JournalState::kPending) continue;
-    if (inBatch(batch, entry.record.id) || !recoverRecord(journal, entry, notes)) ++left;
-  }
-  journal.setPending(left);
+  const bool complete = journal.scan([&](const StoredRecord& stored) {
+    if (stored.state() != JournalState::kPending) return;
+    if (inBatch(batch, stored.fixed.id) || !recoverRecord(journal, copyRecord(stored), notes)) {
+      ++left;
+    }
+  });
+  // After a failed read `left` lacks the records not seen: the count stays,
+  // so that the next recovery looks for them again.
+  if (complete) journal.setPending(left);
 }
 
 // Makes the tracks of the batch durable, one syncfs(2) per file system,
@@ -871,12 +960,10 @@
   LockedJournal journal;
   if (!journal.ok()) return {};
   std::vector<JournalRecord> records;
-  for (Found& entry : journal.readAll()) {
-    if (entry.record.device == static_cast<std::uint64_t>(status.st_dev) &&
-        entry.record.inode == static_cast<std::uint64_t>(status.st_ino)) {
-      records.push_back(std::move(entry.record));
-    }
-  }
+  const bool complete = journal.scan([&](const StoredRecord& stored) {
+    if (stored.isOf(status)) records.push_back(copyRecord(stored).record);
+  });
+  if (!complete) return {};  // rather than a part that looks like the whole
   return records;
 }
 
@@ -895,8 +982,8 @@
     return outcome;
   }
   Found target;
-  const JournalRecord* last = nullptr;
-  std::vector<Found> all;
+  bool haveTarget = false;
+  timespec lastChange{};  // st_ctim after the last finished write
   {
     LockedJournal journal;
     if (!journal.ok()) {
@@ -906,22 +993,22 @@
     }
     std::vector<RecoveryNote> notes;
     recoverLocked(journal, &notes);
-    all = journal.readAll();
-  }
-  bool haveTarget = false;
-  for (const Found& entry : all) {
-    const JournalRecord& record = entry.record;
-    if (record.device != static_cast<std::uint64_t>(status.st_dev) ||
-        record.inode != static_cast<std::uint64_t>(status.st_ino)) {
-      continue;
-    }
-    const bool finished =
-        record.state == JournalState::kComplete || record.state == JournalState::kUndone;
-    if (!finished) continue;
-    last = &entry.record;
-    if (record.kind == JournalKind::kSave && record.state == JournalState::kComplete) {
-      target = entry;
-      haveTarget = true;
+    const bool complete = journal.scan([&](const StoredRecord& stored) {
+      const JournalState state = stored.state();
+      const bool finished = state == JournalState::kComplete || state == JournalState::kUndone;
+      if (!finished || !stored.isOf(status)) return;
+      lastChange = {static_cast<time_t>(stored.fixed.afterSeconds),
+                    static_cast<long>(stored.fixed.afterNanoseconds)};
+      if (static_cast<JournalKind>(stored.fixed.kind) == JournalKind::kSave &&
+          state == JournalState::kComplete) {
+        target = copyRecord(stored);
+        haveTarget = true;
+      }
+    });
+    if (!complete) {
+      outcome.message = formatted("Failed to read the save journal (error: %s)",
+                                  systemErrorText(journal.error()).c_str());
+      return outcome;
     }
   }
   if (!haveTarget) {
@@ -931,7 +1018,7 @@
   }
   std::vector<std::uint8_t> now(target.record.newBytes.size());
   const bool unchanged = static_cast<std::uint64_t>(status.st_size) == target.record.size &&
-                         sameTime(status.st_ctim, last->changedAfter) &&
+                         sameTime(status.st_ctim, lastChange) &&
                          readRegion(track, target.record.offset, &now) &&
                          now == target.record.newBytes;
   if (!unchanged) {
